The document reader accepts two record forms: files with the ten layout fields in every entry, and undo snapshots with those fields left out. The decoding helper in the reader tests only ever asks for the file form, so a reader that misplaces or miscounts snapshot entries goes unnoticed there. Cover the snapshot form. It must keep the formula, font, background and margin while dropping the layout. Entry counts must be judged by the shorter record. The nesting limit and the truncation guarantees must hold for both forms. Every existing check for files must stay.

DecodeDocument takes a fifth argument, a TLayoutImage, which says whether each record image carries the ten layout fields. Its default is AsLaidOut, the form that files use. The helper Decode in these tests passes four arguments, and so do the two direct calls in the truncation test. Everything that goes through these calls therefore exercises the file form and none of it the Omitted form.

That matters because the Omitted form is what undo holds. The header says that snapshots of the open document leave the layout fields out, because every paint recomputes them and because they would make two equal formulas differ. If the reader went wrong on such bytes, a user would probably lose the formula on undo, while these tests kept passing.

The two forms differ only in the size of the record image. RecordImageBytes gives six words, or 24 bytes, for Omitted, and 64 bytes with the ten fields. The same number probably matters in two places in the reader: how far it moves past an entry, and how many entries it believes can still fit in the remaining bytes. A mistake in the second place is easy to make and hard to notice, because it refuses a perfectly good snapshot instead of garbling it.

I start with the helper. Decode gets a trailing layout parameter that defaults to AsLaidOut and is handed on to DecodeDocument. Existing calls with two arguments keep their meaning, since the default is the value that DecodeDocument already assumes when nothing is passed.

The hand-built streams need a short record image as well. TBytes::Image always writes the two words and 56 zero bytes, and it lives in a shared support header that I leave alone. A small free function in this file, AppendImage, writes the same two words and then either 56 or 16 zeros. I give those numbers literally instead of calling RecordImageBytes. A stream built with the production constant would follow any mistake in that constant, and the test would then agree with the error.

The first new test concerns what a snapshot keeps. It builds the sample formula, sets every layout field to 0 and takes the description and a snapshot. Then it sets every field to 7 and takes a second snapshot and a file encoding. The two snapshots must be byte for byte equal, which is the property the header gives as the reason for leaving the fields out. Both encodings come from the same tree object, so whatever the writer puts into the four pointer slots cannot cause a difference.

The file encoding of the same tree must be longer by exactly 40 bytes per entry. FillLayout walks First and Second as well as the root line, and it returns the number of entries it visits, so the test needs no hard-coded size for the sample. This check keeps the equality check honest. If the writer ignored the choice and always left the fields out, the two snapshots would still be equal, but the size difference would be 0.

Reading the snapshot back must then give the description taken while the fields were 0. That rests on the reader leaving unread fields blank, which should hold because Append is documented to return an all-zero element. The test also checks the font, the background 0x00102030 and the margin 17.0. These follow the tree in the stream, so a reader that lost its place among the entries would most likely fail there too.

The second new test aims at the entry count. It declares three blank entries, each with a 24-byte image and two four-byte text lengths, which makes 32 bytes per entry and 96 in all. The tail with the default font, colour and margin adds 48 bytes, so 144 bytes follow the count. Three entries with full images would need 72 bytes each, or 216 in all. A reader that judged the count by the full image would refuse this stream, while one that uses the short image opens it.

With the present Decode, those same bytes are read as a file. Three entries cannot fit, so the reader reports kReadBeyondEnd, and that is right for the file form. With Omitted passed through, the root must read as three blank entries and the font must equal TStoredFont{}. I choose three entries and not one, because a single full image with its lengths needs 72 bytes and would fit in the 80 that follow the count, so a wrong count check would slip through.

For the limits that hold in both forms, I prefer a parameterised fixture to copies of the tests. DocReaderLayoutTest takes a TLayoutImage and is instantiated with both values, named after the enumerators, so a failing run shows at once which form broke. A loop inside each test would also work, but it would blur which form failed, and the truncation test would need its whole body indented, because its sample tree is released on success and has to be built anew for each form.

The nesting test becomes one of these. NestedDocument gains a layout parameter, again defaulting to AsLaidOut, because the writer limit tests probably want the file form and should not have to say so. With either form, kMaxNestingDepth levels must open and one more must fail with kTooDeep. The unwinding of the absent Second words after the innermost term does not involve record images, so it needs no attention.

The truncation test is the other one. It encodes the sample in the chosen form, tries every proper prefix, and then decodes the full length. All its checks on the message, root, margin, background and cursor apply to both forms. For a snapshot the cuts fall at different offsets within each entry, which is exactly where a reader using the wrong image size would run past the end or stop too early. The encoder and both decoder calls must receive the same choice, as the header requires.

These two tests move from DocReaderTest to the new fixture, since gtest does not allow a suite to mix TEST with a parameterised fixture. Their AsLaidOut instances make the same assertions as today, so no check for files is lost. A test filter that names the old suite for them would need the new name, which is a small price. I leave the production code alone: these checks follow from the documented contract of the reader and writer, and I expect them to hold as it stands.

@@ -32,9 +32,26 @@
 // Passes the address of out's cursor, so the reader may point the caller's cursor into the new
 // tree. The document and error are filled in place, so a TDecoded prepared beforehand, as in
 // HostileFileTest, shows whether a refused file touched it.
-void Decode(const std::vector<std::uint8_t>& bytes, TDecoded& out) {
-  out.ok = DecodeDocument(bytes, &out.cursor, out.doc, out.error);
-}
+void Decode(const std::vector<std::uint8_t>& bytes, TDecoded& out,
+            TLayoutImage layout = TLayoutImage::AsLaidOut) {
+  out.ok = DecodeDocument(bytes, &out.cursor, out.doc, out.error, layout);
+}
+
+// A record image in either form: IsFunction, Kind and the four pointer slots, then the ten layout
+// fields unless they are left out. The sizes are written out here, not taken from the program.
+TBytes& AppendImage(TBytes& bytes, std::uint32_t isFunction, std::uint32_t kind,
+                    TLayoutImage layout) {
+  return bytes.U32(isFunction).U32(kind).Zeros(layout == TLayoutImage::AsLaidOut ? 56 : 16);
+}
+
+// For what must hold of files and of snapshots, which leave the layout fields out, alike.
+class DocReaderLayoutTest : public ::testing::TestWithParam<TLayoutImage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DocReaderLayoutTest,
+    ::testing::Values(TLayoutImage::AsLaidOut, TLayoutImage::Omitted), [](const auto& info) {
+      return std::string(info.param == TLayoutImage::AsLaidOut ? "AsLaidOut" : "Omitted");
+    });
 
 // One well-formed but unusual file and the DescribeLine text its root must read as. "-" stands for
 // no formula and "[]" for a present but empty line.
@@ -115,6 +132,62 @@
         TOddFileCase{"bytes after the margin are accepted",
                      TBytes().U32(1).U32(0).Tail().U32(0xDEADBEEF).Get(), "[]"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Sets every layout field of the tree to value and returns the number of its entries.
+std::size_t FillLayout(TFormulaLine* line, std::int32_t value) {
+  if (line == nullptr) return 0;
+  std::size_t entries = line->Count();
+  for (std::uint32_t i = 0; i < line->Count(); ++i) {
+    TFormulaEntry& e = *EntryAt(*line, i);
+    for (const auto field : kLayoutFields) e.*field = value;
+    entries += FillLayout(e.First, value) + FillLayout(e.Second, value);
+  }
+  return entries;
+}
+
+// A snapshot does not depend on the last layout, and reads back as the same formula with blank
+// layout fields.
+TEST(DocReaderTest, SnapshotKeepsEverythingButTheLayout) {
+  TEntryCursor cursor = nullptr;
+  TFormulaLine* sample = CreateLine(&cursor);
+  BuildSampleFormula(sample);
+  const auto encode = [&](TLayoutImage layout) {
+    return EncodeDocument(sample, TStoredFont{}, 0x00102030, 17.0, layout);
+  };
+  const std::size_t entries = FillLayout(sample, 0);
+  const std::string blank = DescribeLine(sample);
+  const std::vector<std::uint8_t> snapshot = encode(TLayoutImage::Omitted);
+  FillLayout(sample, 7);
+  const std::vector<std::uint8_t> afterLayout = encode(TLayoutImage::Omitted);
+  const std::vector<std::uint8_t> file = encode(TLayoutImage::AsLaidOut);
+  freetheline(sample);
+
+  EXPECT_EQ(afterLayout, snapshot) << "the layout shows in the snapshot";
+  EXPECT_EQ(file.size() - snapshot.size(), 40 * entries);
+  TDecoded read;
+  Decode(snapshot, read, TLayoutImage::Omitted);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(DescribeLine(read.doc.Root), blank);
+  EXPECT_EQ(read.doc.Font, TStoredFont{});
+  EXPECT_EQ(read.doc.Background, 0x00102030u);
+  EXPECT_EQ(read.doc.Margin, 17.0);
+}
+
+// Three blank entries of 32 bytes and the 48 bytes of the tail follow the count. Three entries with
+// layout fields would need 216 bytes, so a count judged by the full image would be refused.
+TEST(DocReaderTest, SnapshotCountIsJudgedByTheShortImage) {
+  TBytes bytes;
+  bytes.U32(1).U32(3);
+  for (int entry = 0; entry < 3; ++entry) {
+    AppendImage(bytes, 0, 0, TLayoutImage::Omitted).U32(0).U32(0);
+  }
+  TDecoded read;
+  Decode(bytes.Tail().Get(), read, TLayoutImage::Omitted);
+  ASSERT_TRUE(read.ok) << read.error;
+  const std::string blank = "(0 0 '' ''" + kBlankLayout + ")";
+  EXPECT_EQ(DescribeLine(read.doc.Root), "[" + blank + blank + blank + "]");
+  EXPECT_EQ(read.doc.Font, TStoredFont{});
+}
 
 // A file with a 40-byte face name: the rest of the name is skipped, not
 // taken for the pitch and size.
@@ -215,15 +288,18 @@
 }
 
 // A chain of fractions, each holding the next in its numerator.
-std::vector<std::uint8_t> NestedDocument(int depth) {
+std::vector<std::uint8_t> NestedDocument(int depth,
+                                         TLayoutImage layout = TLayoutImage::AsLaidOut) {
   // The root is present with one entry. Each level adds an fkBruch entry with empty texts and a
   // present First of one entry, which is the next level.
   TBytes bytes;
   bytes.U32(1).U32(1);
-  for (int level = 0; level < depth; ++level) bytes.Image(1, fkBruch).U32(0).U32(0).U32(1).U32(1);
+  for (int level = 0; level < depth; ++level) {
+    AppendImage(bytes, 1, fkBruch, layout).U32(0).U32(0).U32(1).U32(1);
+  }
   // The innermost entry is a plain term with empty texts, so depth counts only the fraction
   // levels.
-  bytes.Image(0, 0).U32(0).U32(0);
+  AppendImage(bytes, 0, 0, layout).U32(0).U32(0);
   // After the innermost term the nesting unwinds: each fraction's Second presence word follows its
   // First's contents, innermost fraction first.
   for (int level = 0; level < depth; ++level) bytes.U32(0);  // each Second absent
@@ -232,13 +308,13 @@
 
 // kMaxNestingDepth fraction levels must open. One level more must fail with kTooDeep and leave no
 // root in the target.
-TEST(DocReaderTest, NestingIsLimitedTo1000Levels) {
+TEST_P(DocReaderLayoutTest, NestingIsLimitedTo1000Levels) {
   TDecoded deepest;
-  Decode(NestedDocument(kMaxNestingDepth), deepest);
+  Decode(NestedDocument(kMaxNestingDepth, GetParam()), deepest, GetParam());
   EXPECT_TRUE(deepest.ok) << deepest.error;
 
   TDecoded tooDeep;
-  Decode(NestedDocument(kMaxNestingDepth + 1), tooDeep);
+  Decode(NestedDocument(kMaxNestingDepth + 1, GetParam()), tooDeep, GetParam());
   EXPECT_FALSE(tooDeep.ok);
   EXPECT_EQ(tooDeep.error, kTooDeep);
   EXPECT_EQ(tooDeep.doc.Root, nullptr);
@@ -386,11 +462,12 @@
 // Every proper prefix of a valid encoding, from empty up to one byte short, must fail with
 // kReadBeyondEnd. Each time the target must keep its root, margin and default background, and the
 // caller's cursor must keep pointing into the old tree.
-TEST(DocReaderTest, EveryTruncationIsAnErrorAndLeavesTheTargetAlone) {
+TEST_P(DocReaderLayoutTest, EveryTruncationIsAnErrorAndLeavesTheTargetAlone) {
   TEntryCursor cursor = nullptr;
   TFormulaLine* sample = CreateLine(&cursor);
   BuildSampleFormula(sample);
-  const std::vector<std::uint8_t> bytes = EncodeDocument(sample, TStoredFont{}, 0x00102030, 17.0);
+  const std::vector<std::uint8_t> bytes =
+      EncodeDocument(sample, TStoredFont{}, 0x00102030, 17.0, GetParam());
 
   TDocument target;
   target.Root = sample;
@@ -402,7 +479,7 @@
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     std::string error;
     const std::span<const std::uint8_t> head(bytes.data(), size);
-    ASSERT_FALSE(DecodeDocument(head, open, target, error)) << "length " << size;
+    ASSERT_FALSE(DecodeDocument(head, open, target, error, GetParam())) << "length " << size;
     EXPECT_EQ(error, kReadBeyondEnd) << "length " << size;
     ASSERT_EQ(target.Root, sample);
     EXPECT_EQ(target.Margin, 5);
@@ -412,7 +489,7 @@
   // Only the full length decodes. On success the old tree is replaced and released, and target
   // owns the new one until the Release below.
   std::string error;
-  ASSERT_TRUE(DecodeDocument(bytes, open, target, error)) << error;
+  ASSERT_TRUE(DecodeDocument(bytes, open, target, error, GetParam())) << error;
   EXPECT_NE(target.Root, sample) << "the old tree is released, ASan tells if not";
   target.Release();
 }
